The helpers in the start tests that run the window program ignore failures of their own system calls. If the fork fails, or the wait fails or is interrupted by a signal, the run is reported as exit status 0. If an output file cannot be created or opened, its output is reported as empty. Either can satisfy a check on a program that never ran or was not captured. Such a failure should fail the test and name what failed, and an interrupted wait should resume. Exit statuses and output from successful runs should stay as they are.

Two helpers run the window program, StartWithoutServer and StartWindow, and both follow the same sequence: mkstemp for the output, fork, dup2 in the child, then waitpid and reading the files in the parent. Neither looks at whether any of these calls succeeded. The tests only compare what the helpers return, so a failure in the test process itself is presented as behaviour of the program.

The worst case is the wait. Both helpers set `status` to 0 and call waitpid once, discarding its result. When waitpid fails, `status` keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit, although no exit status was ever obtained.

A failed fork leads to exactly that. Suppose StartWindow is called and fork returns -1 because the process limit is reached. The test `child == 0` is false, so the parent carries on and calls waitpid(-1, ...), which means any child at all. With no children it fails with ECHILD, and the helper returns code 0 with both output strings empty. If some other child did exist, the helper would reap that one and report its status instead.

An interrupted wait gives the same false 0 in a different way. If a signal handler runs in the test process during waitpid, the call can return -1 with EINTR while the child is still running. The helper then reads files that may be incomplete and removes them while the child is still writing. This is not an error to report, because the child is fine, so the right response is to wait again.

The output files have a quieter version of the problem. If the mkstemp for `err` fails, errFd is -1, dup2(-1, STDERR_FILENO) fails too, and the child writes its messages to the standard error of the test process. ReadAll then builds a string from an ifstream that probably never opened, and the result is empty. An empty error output is a perfectly plausible expectation for a successful start, so such a check would pass even though the program had printed something.

I want these failures to stop the test where they happen and to carry errno. A small function, Checked, takes the result of a call and the name of that call, returns the result unchanged, and throws std::system_error when it is -1. It fits directly around mkstemp and fork. googletest reports an exception that escapes a test body as a failure by default, so the helpers need no extra return value and their callers keep the same shape. ASSERT macros would not work here, because they need a function that returns void, and both helpers return a value.

The wait moves into one function, WaitForEnd, since the two helpers hold the same status expression. It repeats waitpid while errno is EINTR and throws on any other error, so it only decodes a status that waitpid has really filled in. The decoding itself keeps its meaning: an ordinary exit gives its status, and a death by signal gives 128 plus the signal number. The comment explaining why 139 cannot pass for the expected 2 moves along with it.

ReadAll has to stand before StartWithoutServer, which currently opens its file with its own ifstream and would otherwise need the same check again. It throws std::runtime_error with the path when the file cannot be opened. I do not use errno there, because the standard does not promise that an ifstream sets it. A file that opens but holds nothing still gives an empty string, which is a legitimate result for a silent program.

The child needs different treatment. After fork it is a copy of the test process, and an exception thrown there would unwind into the test framework and let a second process continue with the tests. If dup2 fails, the child therefore calls _exit(127), the same status that StartWithoutServer already uses when the exec fails. In StartWindow one condition covers both descriptors, so the program never starts with only one of its streams captured.

With the new code, the failed fork from the example no longer reaches waitpid: Checked sees -1 and throws a std::system_error that names fork, and the test fails with the real reason. A failed mkstemp for `err` throws before any child exists. For a child that is killed by SIGKILL, signal 9, the helpers report 137 today, and WaitForEnd reports 137 as well.

One cost remains. When a call throws after a temporary file has been made, that small file stays in /tmp, because std::remove is not reached. A class that owns the file would tidy it up, but it would rewrite much more of both helpers for a case that only arises when the machine is already in trouble. I prefer the smaller change, since the failure is now loud.

A test should pin down the new behaviour without having to exhaust system resources. It can fork a child that kills itself with SIGKILL and expect 128 + SIGKILL, then wait for the same child again: it has been reaped, so waitpid fails with ECHILD and WaitForEnd must throw. Passing -1 to Checked stands for a failed fork. Reading a path below /dev/null, which is not a directory, must throw from ReadAll. The EINTR branch depends on signal timing, so I leave it without a test of its own.

@@ -10,18 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives back the result of the system call named `call`, or throws when it failed, so that the
+// failure is not taken for something the window program did.
+int Checked(int result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Waits for the child's end, after which its output files are complete, and gives its exit status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the test process can cut the wait short while the child still runs.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A death by signal becomes 128 plus its number, as shells report it; SIGSEGV (11) gives 139,
+    // so a crash never passes for the expected 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws when the file cannot be opened, which is not the same as a child that printed nothing.
+std::string ReadAll(const char* path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
 
 // Starts the window program itself with DISPLAY naming a display at which no
 // X server answers, and gives its exit status and what it printed.
@@ -29,10 +62,11 @@
     // mkstemp replaces the six X's in place, so the name must be a writable array; the filled-in
     // name is then used both to read the file and to remove it.
     char errors[] = "/tmp/zarquent-start-XXXXXX";
-    const int fd = mkstemp(errors);
-    const pid_t child = fork();
+    const int fd = Checked(mkstemp(errors), "mkstemp");
+    const pid_t child = Checked(fork(), "fork");
     if (child == 0) {
-        dup2(fd, STDERR_FILENO);
+        if (dup2(fd, STDERR_FILENO) == -1)
+            _exit(127);
         // With no platform and no Wayland display named, the display that DISPLAY names is the one
         // left to try.
         unsetenv("QT_QPA_PLATFORM");
@@ -44,15 +78,10 @@
         _exit(127);
     }
     close(fd);
-    int status = 0;
-    // Waiting for the child's end means the output file is complete before it is read.
-    waitpid(child, &status, 0);
-    std::ifstream file(errors);
-    std::string said{std::istreambuf_iterator<char>(file), {}};
+    const int code = WaitForEnd(child);
+    const std::string said = ReadAll(errors);
     std::remove(errors);
-    // A death by signal becomes 128 plus its number, as shells report it; SIGSEGV (11) gives 139,
-    // so a crash never passes for the expected 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+    return {code, said};
 }
 
 TEST(Start, ADisplayWithoutServerIsNamedInOneLine) {
@@ -61,9 +90,18 @@
     EXPECT_EQ(said, "zarquent: cannot open the display ':97.0': no X server answers\n");
 }
 
-std::string ReadAll(const char* path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+TEST(Start, AFailedCallIsNotTakenForAResult) {
+    const pid_t child = Checked(fork(), "fork");
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(127);
+    }
+    EXPECT_EQ(WaitForEnd(child), 128 + SIGKILL);
+    // The child has been waited for, so a second wait fails and has no status to give.
+    EXPECT_THROW(WaitForEnd(child), std::system_error);
+    EXPECT_THROW(Checked(-1, "fork"), std::system_error);
+    // /dev/null is not a folder, so nothing can be opened below it.
+    EXPECT_THROW(ReadAll("/dev/null/none"), std::runtime_error);
 }
 
 struct Started {
@@ -77,12 +115,12 @@
 Started StartWindow(const std::vector<std::string>& args, const char* platform) {
     char out[] = "/tmp/zarquent-start-out-XXXXXX";
     char err[] = "/tmp/zarquent-start-err-XXXXXX";
-    const int outFd = mkstemp(out);
-    const int errFd = mkstemp(err);
-    const pid_t child = fork();
+    const int outFd = Checked(mkstemp(out), "mkstemp");
+    const int errFd = Checked(mkstemp(err), "mkstemp");
+    const pid_t child = Checked(fork(), "fork");
     if (child == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) == -1 || dup2(errFd, STDERR_FILENO) == -1)
+            _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (platform)
@@ -100,10 +138,8 @@
     }
     close(outFd);
     close(errFd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    Started started{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(out),
-                    ReadAll(err)};
+    const int code = WaitForEnd(child);
+    Started started{code, ReadAll(out), ReadAll(err)};
     std::remove(out);
     std::remove(err);
     return started;
